The on-screen test of a cancelled shot looks only at the Cancel button's spot to decide that the wait window is gone, so other remains pass unnoticed. Check the wait window's place as a whole, and keep pictures of the display during and after the wait for diagnosing failures.

After the wait, the test asserts that `IsWindowVisible(wait)` is false and that the display shows one colour inside `waitCancel`. The first assertion asks the window layer, and the second reads the display, but only where the button stood. The failure text says that the wait window is left on the display, yet a caption, a frame edge or a line of text outside the button would not trigger it. When a colour check does fail, the captured image is destroyed straight away, so only a number remains to explain what the display showed.

I take the wait window's rectangle with `PlaceOf(wait)` next to `waitCancel`, before the shot is sent, so that the later check does not depend on the state of the window after its wait. `ColoursWithin` answers 1 where nothing is drawn over the background, so it suits the larger rectangle as well. Comparing with a capture taken before the shot through `SameWithin` would also work, but it needs another image and a tolerance. The other window is placed away from the middle, so it should not add colours to the wait's rectangle. The existing check on `waitCancel` stays, because it tells whether the button itself is left.

Suppose the button's spot is repainted but a caption with text stays above it. Today `ColoursWithin(image, waitCancel)` gives 1 and the test passes. With the check on `waitPlace`, the count for the same display is at least 2, because it includes the background and the caption's colour, so the test fails. On a clean display both counts are 1. `ColoursWithin` skips the outer two pixels of a rectangle, so a remnant confined to that border still goes unseen.

For the pictures, `Keep` writes the capture to a path from `TestOutputPath`. During the wait I keep every successful look under the same name, so the file holds the latest one even if `shownColours` never reaches 3. The picture after the wait is written before the colour checks. Neither picture decides whether the test passes.

@@ -63,6 +63,7 @@
     HWND wait = FindWindow(nullptr, "");
     ASSERT_NE(wait, nullptr);
     const RECT waitCancel = xdisplay::PlaceOf(::GetDlgItem(wait, CProgressWindow::IdCancel));
+    const RECT waitPlace = xdisplay::PlaceOf(wait);
     const RECT otherCancel = xdisplay::PlaceOf(other.GetDlgItem(CProgressWindow::IdCancel)->GetSafeHwnd());
 
     std::atomic<int> shownColours { 0 };
@@ -82,6 +83,9 @@
         while (!waitEnded && std::chrono::steady_clock::now() < end) {
             if (cairo_surface_t* image = xdisplay::Capture()) {
                 shownColours = xdisplay::ColoursWithin(image, waitCancel);
+                // Each look replaces the one before, so that a wait whose
+                // Cancel never showed leaves its picture too.
+                xdisplay::Keep(image, TestOutputPath("ts_shot_cancelled-1-waiting.png"));
                 cairo_surface_destroy(image);
             }
             if (shownColours >= 3)
@@ -128,7 +132,12 @@
     ::KillTimer(nullptr, timer);
     EXPECT_FALSE(::IsWindowVisible(wait));
     if (cairo_surface_t* image = xdisplay::Capture()) {
+        xdisplay::Keep(image, TestOutputPath("ts_shot_cancelled-2-after.png"));
         EXPECT_EQ(xdisplay::ColoursWithin(image, waitCancel), 1) << "the wait window is left on the display";
+        // The place of the window as a whole, not its Cancel alone: a piece
+        // of its caption, frame or text left behind counts as well.
+        EXPECT_EQ(xdisplay::ColoursWithin(image, waitPlace), 1)
+            << "a part of the wait window is left on the display (see ts_shot_cancelled-2-after.png)";
         cairo_surface_destroy(image);
     } else {
         ADD_FAILURE() << "the display could not be read";
